The carrier search's end-of-block judgement mixes the comparison of a candidate line with its neighbours into the code that places the line between bins, which makes the decision hard to follow. Separate that comparison so the judgement reads plainly, with identical carrier results.

Once a candidate bin `at` has passed the share limits, the code turns 60 Hz into a bin count and collects the surrounding `spectrum_` values in a vector. It leaves out the bins within 3 of the line, partially sorts the rest, and compares `best` with `kCarrierPeak` times the median. Only then does it reach the parabola that sets `found_`. The yes-or-no question of whether the line stands out is therefore buried in bookkeeping, and `reach` and `around` stay in scope for the interpolation although it has no use for them.

I want that question answered by one file-local function, `StandsOut`, which takes the spectrum, the bin and the bin width. A function that returned only the median would be the obvious alternative, but it would need an agreed value for an empty neighbourhood. Returning 0 there would let any positive line pass, whereas the present `!around.empty()` test rejects it. A boolean result keeps that rejection next to the comparison. The parabola stays where it is, because it produces the frequency and is not part of the decision. The share tests also stay in the outer condition, so the vector is still built only for candidates that pass them.

Take a `binHz` of 2.5 and a line at bin 500. `reach` is 24, so bins 476 to 524 are considered, and dropping 497 to 503 leaves 42 values. If their median is 1.0, a line of 50.0 is above the limit of 40.0 and goes on to interpolation, while a line of exactly 40.0 is refused because the comparison is strict. Both outcomes are the same before and after.

The clamping to the ends of the spectrum has to move unchanged, as does the choice of the element at `around.size() / 2`. `best` is the value at `at`, so the function can read it from the spectrum. No declaration elsewhere needs to change. Tests should keep going through `CarrierFinder`: a steady tone in the band, with just enough noise to keep its line below `kFaxToneShare` of the band's power, should be found near its frequency, and noise alone should give 0.

@@ -61,6 +61,19 @@
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
+}
+
+// Whether the line at a bin of the spectrum stands far above the median of its
+// neighbours within about 60 Hz, the line's own bins left out.
+bool StandsOut(const double* spectrum, int at, double binHz)
+{
+    const int reach = static_cast<int>(60.0 / binHz);
+    std::vector<double> around;
+    for (int k = std::max(0, at - reach); k <= std::min(CarrierFinder::kSize / 2 - 1, at + reach); ++k)
+        if (std::abs(k - at) > 3)
+            around.push_back(spectrum[k]);
+    std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
+    return !around.empty() && spectrum[at] > kCarrierPeak * around[around.size() / 2];
 }
 
 } // namespace
@@ -202,14 +215,7 @@
     }
     found_ = 0.0;
     if (at > lo && at < hi && best > kCarrierShare * total && best < kFaxToneShare * total) {
-        // The median of the neighbours within about 60 Hz, the line's own bins left out.
-        const int reach = static_cast<int>(60.0 / binHz);
-        std::vector<double> around;
-        for (int k = std::max(0, at - reach); k <= std::min(kSize / 2 - 1, at + reach); ++k)
-            if (std::abs(k - at) > 3)
-                around.push_back(spectrum_[k]);
-        std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
-        if (!around.empty() && best > kCarrierPeak * around[around.size() / 2]) {
+        if (StandsOut(spectrum_, at, binHz)) {
             // Between bins by the parabola through the peak's neighbours.
             const double l = std::log(spectrum_[at - 1] + 1e-300), c = std::log(best),
                          r = std::log(spectrum_[at + 1] + 1e-300);
